CueSheet and SessionData each work out for themselves where the tracks of a burn lie. The fixed 150 sectors before track 1, the pregaps of later tracks and the rounding to whole audio sectors are stated twice, and only comments hold the two together. If one side drifts, the cue sheet announces positions that the sent blocks do not have. Please make both take their positions from a single statement of these rules, and do the minute/second/frame conversions with shared sector arithmetic too. The bytes produced for any plan must stay as they are.

CueSheet and SessionData describe the same session in two forms. The first tells the drive at which sector each index begins, and the second supplies the blocks that must be found at those sectors. Today neither knows about the other. CueSheet keeps a running address, while SessionData never computes an address at all: a position there is simply however many bytes have been appended so far.

The rules behind both are the same three. Track 1 gets 150 sectors whatever its own pregap field says, a later track gets its pregap field, and audio counts only in whole sectors of 2352 bytes. CueSheet writes them as `i == 0 ? 150 : t.pregap` and `t.audio.size() / 2352`, and SessionData repeats both expressions. The comments admit the coupling: one says "Matches CueSheet" and the other says "as in SessionData".

A comment does not hold two computations in step. If someone changes the rounding or the first pregap on one side, everything still compiles and the two outputs quietly disagree. A drive, or an emulated one in a test, would then probably put track boundaries at the wrong place in the audio, and the failure would look like a fault of the drive rather than of the writer. In a test tool that is the worst sort of error.

So I want one function that places the tracks, with both builders reading from it. LayOutSession walks the plan once and gives each track a TrackExtent with three addresses: where its pregap starts, where index 1 starts, and one past its last whole audio sector. It also keeps leadOut, which is the end of the last track. All of these count sectors from the start of the session data, which is the count that CueSheet already uses for its addresses.

A smaller step would be to name the constants and leave both loops alone. That removes the bare 150 and 2352 but not the real duplication, because the choice between the first pregap and the field would still be made twice. The opposite approach, reading positions back out of the finished cue sheet bytes, would make SessionData parse a format meant for the drive. A plain structure between the two is simpler than either.

The helpers can live in the unnamed namespace, since nothing outside needs them. CueSheet, SessionData and BlockBytes keep their signatures, so the header needs no change. The fuzz test calls both CueSheet and SessionData on a plan, and the Burner constructor calls SessionData when the plan brings no session of its own, so both results must stay byte for byte the same.

Take a plan of two audio tracks. Track 1 has 10 sectors and a pregap field of 40, and track 2 has a pregap of 20 and 5 sectors. At present CueSheet ignores the 40 and puts track 1's index 0 at 0 and its index 1 at 150. Track 2 then gets index 0 at 160 and index 1 at 180, and the lead-out is at 185. SessionData appends 150 silent sectors, 10 of audio, 20 silent and 5 of audio, which is also 185 sectors, or 435120 bytes for Block::Audio.

With the shared layout, the first extent is 0, 150, 160 and the second is 160, 180, 185, so leadOut is 185. The cue entries carry the same addresses, for example 00:02:30 for track 2's index 1 and 00:02:35 for the lead-out. The data is allocated as 185 blocks at once, so its length follows from the very number that the cue sheet sends as the lead-out. With a P-W block type it is 185 times 2448, or 452880 bytes, again as now.

Knowing the total first also lets SessionData become simpler. It can create the whole buffer as zeros and copy each sector to its address, so the `silence` lambda disappears and the pregaps are just the parts that nobody writes to. The vector no longer has to grow while sectors are appended, and the subchannel no longer goes in through push_back one byte at a time. I prefer this to reserving and appending, because the position of each sector then visibly comes from the extent.

Subchannel data that is too short needs care. Today each byte missing from `sub` is sent as zero. Suppose a RawPw track has three sectors but only 100 bytes of `sub`. Sector 0 gets 96 of them, sector 1 gets the remaining 4 followed by 92 zeros, and sector 2 gets only zeros. The copy must therefore be limited to `t.sub.size() - at`, and it must be skipped once `at` reaches the end, because otherwise that unsigned subtraction would wrap. For Block::Audio, `sub` stays ignored.

Other edge cases fall out of the layout without special code. Audio of five sectors plus 100 stray bytes still counts as five, because the division happens in one place. A later track with pregap 0 has equal pregapStart and start, so Pregap() is 0 and no index-0 entry is written. A plan without tracks leaves leadOut at 0, which gives empty data and a lead-out entry at address 0, exactly as now. Later indices remain offsets from the track's index 1.

The minute, second and frame arithmetic belongs to the same job. CueSheet splits an address with 4500, 75 and 60, and ReadLeadInStart joins the ATIP's three bytes with 4500 and 75 and then subtracts 450150. I put the two directions side by side as ToMsf and FromMsf. The 450150 becomes 100 minutes of sectors plus the first pregap, which is 450000 + 150. For 97:27:00, FromMsf gives 438525 and the lead-in start is still -11625. FromMsf returns int64_t so that the subtraction stays signed although the constants are unsigned.

I keep the scope at placement. The header's initial values of -150 for leadInStart_ and next_ stay where they are, since the header is not part of this work, and how Burner sends its blocks is a separate matter. The UPC and ISRC entries carry no addresses, so they have no reason to change either. The description at the top of the file should mention LayOutSession, because a reader who wants to know where a track goes should look there first.

A test should pin the agreement itself: for a plan with a nonzero pregap field on track 1, a pregap on track 2 and a few stray audio bytes, the address in the last cue entry equals the size of SessionData divided by BlockBytes. It should also check that a marked first sector of track 2 sits at the address of that track's index 1. A RawPw plan with a short `sub` would cover the limited copy. Such checks should hold both before and after this work, which makes them good guards for a rewrite meant to leave the bytes alone.

@@ -2,7 +2,8 @@
  * Builds the MMC commands of a session-at-once audio burn from a BurnPlan and sends them to a
  * drive: the write parameters page, an ATIP read when there is CD-Text, the cue sheet, WRITE(10)
  * blocks, SYNCHRONIZE CACHE and a wait. Free functions turn the plan into byte layouts: CD-Text
- * packs, six-bit lead-in symbols, the cue sheet and session blocks. Burner holds the plan, the
+ * packs, six-bit lead-in symbols, the cue sheet and session blocks. LayOutSession alone decides
+ * where the tracks lie, for the cue sheet and the session blocks alike. Burner holds the plan, the
  * session bytes built at construction, and the cursor next_, an LBA counted from the lead-in or
  * from -150. ReadLeadInStart must run before Write, because it fills leadIn_ and moves next_ back
  * to the lead-in start.
@@ -39,6 +40,64 @@
 bool HasCdText(const BurnPlan& plan) { return !plan.titles.empty() || !plan.performers.empty(); }
 
 namespace {
+
+// A sector's audio bytes, and the P-W subchannel bytes that follow them in some block types.
+constexpr size_t kAudioBytes = 2352;
+constexpr size_t kSubBytes = 96;
+// Silent sectors before track 1.
+constexpr uint32_t kFirstPregap = 150;
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// A sector address in minutes, seconds and frames.
+struct Msf {
+  uint8_t minute;
+  uint8_t second;
+  uint8_t frame;
+};
+
+// 150 gives 00:02:00, and 4575 gives 01:01:00.
+Msf ToMsf(uint32_t address) {
+  return {static_cast<uint8_t>(address / kFramesPerMinute), static_cast<uint8_t>(address / kFramesPerSecond % 60),
+          static_cast<uint8_t>(address % kFramesPerSecond)};
+}
+
+// The way back, signed so that callers can subtract from it: 97:27:00 gives 438525.
+int64_t FromMsf(const Msf& msf) {
+  return static_cast<int64_t>(msf.minute) * kFramesPerMinute + msf.second * kFramesPerSecond + msf.frame;
+}
+
+// Where one track lies, in sectors from the start of the session's data (LBA -150).
+struct TrackExtent {
+  uint32_t pregapStart = 0;  // index 0, when the track has a pregap
+  uint32_t start = 0;        // index 1
+  uint32_t end = 0;          // one past the last audio sector
+
+  uint32_t Pregap() const { return start - pregapStart; }
+  uint32_t Sectors() const { return end - start; }
+};
+
+struct SessionLayout {
+  std::vector<TrackExtent> tracks;
+  uint32_t leadOut = 0;  // the end of the last track, and so the session's length
+};
+
+// Places the tracks one after the other. The cue sheet's addresses and the sent blocks both come
+// from here, which keeps them in step.
+SessionLayout LayOutSession(const BurnPlan& plan) {
+  SessionLayout layout;
+  for (const BurnTrack& t : plan.tracks) {
+    TrackExtent extent;
+    extent.pregapStart = layout.leadOut;
+    // Track 1 always gets the fixed pregap and its own pregap field is ignored.
+    extent.start = extent.pregapStart + (layout.tracks.empty() ? kFirstPregap : t.pregap);
+    // Only whole sectors count.
+    extent.end = extent.start + static_cast<uint32_t>(t.audio.size() / kAudioBytes);
+    layout.leadOut = extent.end;
+    layout.tracks.push_back(extent);
+  }
+  return layout;
+}
 
 // Sends a command again while the drive answers that it is busy writing (02/04/08), for 30 s at
 // most; the last answer.
@@ -127,7 +186,7 @@
 }
 
 // Both P-W block types are 2352 audio bytes plus 96 subchannel bytes.
-size_t BlockBytes(Block block) { return block == Block::Audio ? 2352 : 2448; }
+size_t BlockBytes(Block block) { return block == Block::Audio ? kAudioBytes : kAudioBytes + kSubBytes; }
 
 std::vector<uint8_t> WriteParameters(Block block, bool testWrite, int writeType, bool bufferUnderrunFree) {
   std::vector<uint8_t> list(8 + 2 + 0x32, 0);
@@ -147,10 +206,8 @@
   const uint8_t form = plan.block == Block::RawPw ? 0x40 : plan.block == Block::PackedPw ? 0xC0 : 0x00;
   std::vector<uint8_t> cue;
   auto entry = [&](uint8_t ctlAdr, uint8_t tno, uint8_t index, uint8_t dataForm, uint32_t address) {
-    // Splits a sector address into minutes, seconds and frames at 75 frames a second: 150 gives
-    // 00:02:00, and 4575 gives 01:01:00.
-    cue.insert(cue.end(), {ctlAdr, tno, index, dataForm, 0, static_cast<uint8_t>(address / 4500),
-                           static_cast<uint8_t>(address / 75 % 60), static_cast<uint8_t>(address % 75)});
+    const Msf at = ToMsf(address);
+    cue.insert(cue.end(), {ctlAdr, tno, index, dataForm, 0, at.minute, at.second, at.frame});
   };
   // A UPC counts only at 13 characters. It becomes two 8-byte entries: 0x02 and 7 characters, then
   // 0x02, 6 characters and a zero.
@@ -162,7 +219,7 @@
     cue.push_back(0);
   }
   entry(0x01, 0, 0, HasCdText(plan) ? 0x41 : 0x01, 0);
-  uint32_t address = 0;
+  const SessionLayout layout = LayOutSession(plan);
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
     const BurnTrack& t = plan.tracks[i];
     const uint8_t ctl = static_cast<uint8_t>(t.control << 4 | 1), tno = static_cast<uint8_t>(i + 1);
@@ -176,39 +233,34 @@
       cue.insert(cue.end(), {adr3, tno});
       cue.insert(cue.end(), isrc->second.begin() + 6, isrc->second.end());
     }
-    // Track 1 always gets 150 sectors and its own pregap field is ignored. A later track with
-    // pregap 0 gets no index-0 entry.
-    const uint32_t pregap = i == 0 ? 150 : t.pregap;
-    if (pregap) entry(ctl, tno, 0, form, address);
-    address += pregap;
-    entry(ctl, tno, 1, form, address);
+    const TrackExtent& extent = layout.tracks[i];
+    // A later track with pregap 0 gets no index-0 entry.
+    if (extent.Pregap()) entry(ctl, tno, 0, form, extent.pregapStart);
+    entry(ctl, tno, 1, form, extent.start);
     const auto later = plan.laterIndices.find(i);
     for (size_t x = 0; later != plan.laterIndices.end() && x < later->second.size(); ++x)
-      entry(ctl, tno, static_cast<uint8_t>(x + 2), form, address + later->second[x]);
-    // Only whole sectors count, as in SessionData, which keeps the cue addresses and the sent
-    // blocks in step.
-    address += static_cast<uint32_t>(t.audio.size() / 2352);
-  }
-  entry(0x01, 0xAA, 1, 0x01, address);
+      entry(ctl, tno, static_cast<uint8_t>(x + 2), form, extent.start + later->second[x]);
+  }
+  entry(0x01, 0xAA, 1, 0x01, layout.leadOut);
   return cue;
 }
 
 std::vector<uint8_t> SessionData(const BurnPlan& plan) {
   const bool withSub = plan.block != Block::Audio;
-  std::vector<uint8_t> data;
-  auto silence = [&](uint32_t sectors) { data.resize(data.size() + sectors * BlockBytes(plan.block), 0); };
+  const size_t block = BlockBytes(plan.block);
+  const SessionLayout layout = LayOutSession(plan);
+  // The whole session starts as zeros, so the pregaps are silent without being written.
+  std::vector<uint8_t> data(layout.leadOut * block, 0);
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
     const BurnTrack& t = plan.tracks[i];
-    // Matches CueSheet: 150 silent sectors before track 1 and each other track's pregap before it.
-    silence(i == 0 ? 150 : t.pregap);
-    for (size_t s = 0; s < t.audio.size() / 2352; ++s) {
-      data.insert(data.end(), t.audio.begin() + static_cast<std::ptrdiff_t>(s * 2352),
-                  t.audio.begin() + static_cast<std::ptrdiff_t>((s + 1) * 2352));
-      if (withSub) {
-        const size_t at = s * 96;
-        // Subchannel bytes missing from sub are sent as zeros.
-        for (size_t b = 0; b < 96; ++b) data.push_back(at + b < t.sub.size() ? t.sub[at + b] : 0);
-      }
+    const TrackExtent& extent = layout.tracks[i];
+    for (size_t s = 0; s < extent.Sectors(); ++s) {
+      uint8_t* sector = data.data() + (extent.start + s) * block;
+      std::copy_n(t.audio.data() + s * kAudioBytes, kAudioBytes, sector);
+      // Subchannel bytes missing from sub are sent as zeros.
+      const size_t at = s * kSubBytes;
+      if (withSub && at < t.sub.size())
+        std::copy_n(t.sub.data() + at, std::min(kSubBytes, t.sub.size() - at), sector + kAudioBytes);
     }
   }
   return data;
@@ -230,7 +282,8 @@
     // Converts the ATIP's lead-in start from minutes, seconds and frames to an LBA. For example
     // 97:27:00 gives 438525 − 450150 = −11625, which CdTextLeadIn turns into 11475 lead-in
     // sectors.
-    leadInStart_ = atip[8] * 4500 + atip[9] * 75 + atip[10] - 450150;
+    // The 450150 is 100 minutes of sectors plus the pregap of track 1.
+    leadInStart_ = FromMsf({atip[8], atip[9], atip[10]}) - 100 * kFramesPerMinute - kFirstPregap;
     leadIn_ = CdTextLeadIn(plan_, static_cast<uint32_t>(-150 - leadInStart_));
     next_ = leadInStart_;
   }
